Positive, finite inputs to the Langmuir and Freundlich carbon dose can push a calculation step beyond the float range. Today most such cases still succeed, returning an infinite or NaN value, or a dose of 0.0 beside an infinite loading, which reads as a real answer. An overflowing Langmuir denominator can also surface as a division by zero. An overflow in the loading or in the dose should end the procedure with the Overflow error. Results within the range and the existing input refusals stay as they are.

Both procedures check that their inputs are positive and finite, but that says nothing about the products built from them. The runtime applies Python's rules to `py_mul` and `py_truediv`, so a float product that is too large becomes inf and the calculation goes on. `py_pow` is different: it reports Overflow itself, and the Freundlich comment already relies on that. `finish_outputs` passes a value that is not finite through unchanged, so nothing after the arithmetic stops it either.

The worst result is a plausible one. Take `C0` = 0.1, `Ce` = 0.001, `qmax` = 1e200 and `b` = 1e200 in the Langmuir procedure. `Ce_mgL` is 1.0, the numerator is inf and the denominator is about 1e200, so `qe` is inf and the dose is 99 / inf, which is 0.0. The caller gets a success that says no adsorbent is needed. With the new check the numerator fails and the procedure ends with Overflow. For ordinary constants, `qmax` = 100 and `b` = 1 with the same concentrations, `qe` is 50 and the dose is 1.98 both before and after.

In the Langmuir procedure I check the numerator and the denominator before the division, because testing `qe` alone misses a case. Inf over inf gives NaN, which such a test would catch, but a finite numerator over an infinite denominator gives 0.0, which is finite. With `Ce` = 0.01, `qmax` = 0.1 and `b` = 1e308 the numerator is about 1e308 and the denominator is inf, so today the dose step fails with ZeroDivision, although the cause is an overflow. That case now reports Overflow. Once both parts are finite, `qe` is finite too, since the denominator is at least 1.

In the Freundlich procedure the power may be within range while `K` takes the product out of it. With `Ce` = 0.01, `n` = 0.0033 and `K` = 1e6, the power is about 1e303 and `qe` becomes inf, so the dose is again 0.0 today and Overflow afterwards. A check on `qe` covers this. A power that falls to 0.0 still gives a zero loading and ZeroDivision, as the comment there describes. In the shared dose step I check only `dose_mgL`: it is 1000 times the dose, so an infinite dose makes it infinite as well, and it also catches a finite dose whose mg/L copy overflows.

Overflow is the right kind of error because the procedures keep Value errors for refusals of the inputs that the user sees and use other kinds for defects and results beyond the float range. `require_finite` looks close, but it gives a Value error saying that every input must be a finite number, which would be untrue here. I also considered reordering the Langmuir formula to avoid the large product. That could shift the rounding of ordinary results, and a loading of that size has no practical meaning, so I keep the order of operations. `math_call` is not one of the operations that count a work step, so the work count of a successful run stays the same.

Tests should pin Overflow for the infinite numerator, for the infinite denominator with a finite numerator, and for the Freundlich product. One more should use a very large `C0` with a moderate loading, so that only the dose step overflows. An ordinary case for each isotherm should confirm that the outputs do not move, and a Freundlich power that falls to 0.0 should still give ZeroDivision.

@@ -13,18 +13,33 @@
     return require(below, "the target concentration must be below the initial concentration");
 }
 
-// dose = ((C0 - Ce) * 1000.0) / qe, with its mg/L copy.
+// Ends the procedure with Overflow when one of its steps has left the float range. A float product
+// or quotient gives inf there and carries on, unlike the power, which reports Overflow itself, and
+// finish_outputs lets an inf or a NaN through as a result. Counts no work step.
+ov::PyStatus require_float_range(std::initializer_list<PyValue> values) {
+    for (const PyValue& value : values) {
+        OV_TRY(finite, math_call("isfinite", value));
+        if (!py_truthy(finite)) return ov::PyError::Overflow();
+    }
+    return {};
+}
+
+// dose = ((C0 - Ce) * 1000.0) / qe, with its mg/L copy. The copy is the larger of the two, so it
+// is finite only when the dose is.
 PyResult dose_outputs(const PyValue& C0, const PyValue& Ce, const PyValue& qe) {
     OV_TRY(removed, py_sub(C0, Ce));
     OV_TRY(removed_mgL, py_mul(removed, new_float(1000.0)));
     OV_TRY(dose, py_truediv(removed_mgL, qe));
     OV_TRY(dose_mgL, py_mul(dose, new_float(1000.0)));
+    OV_CHECK(require_float_range({dose_mgL}));
     return finish_outputs({{"qe", qe}, {"dose", dose}, {"dose_mgL", dose_mgL}});
 }
 
 }  // namespace
 
-// qe = qmax b Ce / (1 + b Ce)
+// qe = qmax b Ce / (1 + b Ce). Very large constants can take the numerator or the denominator
+// beyond the float range. Both are checked before the division (Overflow), because a finite
+// numerator over inf would pass for a loading of 0.0.
 PyResult enveng_langmuir_carbon_dose(const PyValue& C0, const PyValue& Ce, const PyValue& qmax,
                                      const PyValue& b) {
     OV_CHECK(require_positive("C0, Ce, qmax and b", {C0, Ce, qmax, b}));
@@ -35,13 +50,15 @@
     OV_TRY(numerator, py_mul(qmax_b, Ce_mgL));
     OV_TRY(b_Ce, py_mul(b, Ce_mgL));
     OV_TRY(denominator, py_add(new_float(1.0), b_Ce));
+    OV_CHECK(require_float_range({numerator, denominator}));
     OV_TRY(qe, py_truediv(numerator, denominator));
 
     return dose_outputs(C0, Ce, qe);
 }
 
 // qe = K Ce^(1/n). A very small n can take the power beyond the float range (Overflow) or down
-// to 0.0 (then the dose divides by zero); neither is an input error.
+// to 0.0 (then the dose divides by zero); neither is an input error. A power within the range
+// that K takes beyond it is an Overflow too.
 PyResult enveng_freundlich_carbon_dose(const PyValue& C0, const PyValue& Ce, const PyValue& K,
                                        const PyValue& n) {
     OV_CHECK(require_positive("C0, Ce, K and n", {C0, Ce, K, n}));
@@ -51,6 +68,7 @@
     OV_TRY(exponent, py_truediv(new_float(1.0), n));
     OV_TRY(p, py_pow(Ce_mgL, exponent));
     OV_TRY(qe, py_mul(K, p));
+    OV_CHECK(require_float_range({qe}));
 
     return dose_outputs(C0, Ce, qe);
 }
